When a valid memory budget is set, the tests check just the returned value, so the budget could also end up in the printed free physical memory unnoticed. The lines should keep the machine's own figures. Make the tests fail if a budget of zero or the largest accepted one is printed there.

For a row with a budget, the test compares `report.freePhysical` with `*row.budget` and stops there. The printed free physical memory, `(*numbers)[2]`, is compared with the returned value in the `else` branch, where the variable is ignored. `ReportMemoryStatus` promises that the lines still show the machine's own figures when the variable holds a valid byte count. An implementation that put the budget into the status before formatting it would break that promise, and the valid rows would still accept it.

Equality with the returned value is no help in this branch, because the two are meant to differ. A second report taken without the variable would not give a dependable number either, since free memory can change between two calls. What holds within one report is that the free physical memory is above zero and at most the total physical memory. I therefore check those two bounds on the numbers that are already parsed, which needs no further call.

Two budgets show the effect. With a budget of 0 wrongly printed, `freeKb` is 0: the present check passes, while the new lower bound fails. With INT64_MAX wrongly printed, the line reads 9007199254740991 KB: the present check passes again, while the upper bound fails, because no real machine has that much physical memory. On a correct report both bounds hold for either budget.

The budget 123456789 is different, because its 120563 KB is an amount that a machine may really have free. Requiring the printed number to differ from it could fail by coincidence, so I leave that comparison out and say why in a comment. The bounds still apply to that row as a plausibility check. Both failure messages should include the report text, so that the wrong line can be read directly. The opening comment describes the override rows as checking the returned value, so it should mention the printed figure as well.

@@ -3,7 +3,8 @@
  * the whole text; the others run the real report through RunReport, which captures standard
  * output, and read the eight numbers back with ParseReport. Those numbers are then compared with
  * the free physical memory returned by the same call. The override rows set the memory budget
- * variable first and check when it replaces that returned value.
+ * variable first and check when it replaces that returned value. Where it does, the printed free
+ * physical memory must still be a figure that the machine can have.
  */
 #include "mapdata/memory_report.h"
 
@@ -152,6 +153,16 @@
     // Compared in bytes, since a budget need not be whole kilobytes: 123456789 is 120563 KB and
     // 277 bytes.
     EXPECT_EQ(report.freePhysical, *row.budget);
+    // Only the output follows the budget; the lines keep the machine's own figures. A budget of 0
+    // printed as free physical memory fails the lower bound, and INT64_MAX / 1024 fails the upper
+    // one. The line is not required to differ from the budget, since a machine may really have
+    // 120563 KB free.
+    const int64_t totalKb = (*numbers)[1];
+    const int64_t freeKb = (*numbers)[2];
+    EXPECT_GT(freeKb, 0) << "the free physical memory line must not follow the budget:\n"
+                         << report.text;
+    EXPECT_LE(freeKb, totalKb) << "the free physical memory line must not follow the budget:\n"
+                               << report.text;
   } else {
     // Index 2 is the free physical memory line, printed in whole kilobytes.
     EXPECT_EQ(report.freePhysical / 1024, (*numbers)[2]);
